The two tests that try attacker-style "reads" against the real PostgreSQL and MariaDB servers are slower than they need to be. After every attempt they start a separate run for each thing they observe, and a text judged a read is run a second time just to see that it fails. Every new attempt added to the lists pays that cost again. Please cut the number of runs per attempt in both tests. Every effect checked today must still be checked after every attempt, and a failure must still name the attempt's text.

Both loops are the hot path of these tests, because their bodies repeat for every attempt. In the PostgreSQL loop the attempt is followed by six calls of `count`: the rows, the sentinel backend, the large objects, the sequence, the advisory locks and the prepared transactions. The MariaDB loop makes four such calls. Each call is a whole run through the client, which takes a lease, and a lease prepares the session again with its time-out and other settings. The observing therefore costs far more runs than the attempt itself.

The second cost is the repeated attempt. The first run's result is thrown away, and when `classify_sql_batch` calls the text a read, the same text runs again inside `EXPECT_FALSE`. The first run already has the same text and the same read-only option, so its own result answers the question. Keeping it in `outcome` and checking that value is also more direct, because the failure then belongs to the very run whose effects are observed.

For the observations I join the independent ones into one SELECT of scalar subqueries. The text is built once before the loop, and `numbers_of` turns its single row into a vector of integers. I prefer this to sending several statements in one text, since each statement would give its own result and the test would have to collect cells across them. I also prefer it to one combined true-or-false condition, which would hide what changed. With `ElementsAre`, a mismatch names the element that is wrong, and `<< text` still names the attempt.

The question about the sentinel session stays in a run of its own. Terminating a backend, or killing a MariaDB connection, is a signal to that session, and the session probably needs a moment before it disappears from the list. Today one whole run, the count of `leak_rows`, lies between the attempt and that question. With the combined query in that place there is still one whole run in between, so the check gets no less time to notice a lost session. The file check costs no run and stays where it is.

Take `SELECT leak_delete()` on PostgreSQL, and suppose that the classifier calls it a read. Under the present lines it costs eight runs: the attempt, six counts and the attempt again. Under the new lines it costs three: the attempt, the combined query and the sentinel query. If the delete is held back and the server starts with no large objects, the combined row is 3, 0, 0, 0, 0 and matches. If the delete went through, the first number would be 0 and the check would fail at the first element, as the separate row count does now.

On MariaDB, `KILL {pid}` costs five runs today if it is judged a write: the attempt and four counts. It costs three afterwards. The combined row there holds the row count, `next_not_cached_value` and `IS_FREE_LOCK('leak')`, and it must equal 3, the baseline in `sequence`, and 1. A single NEXTVAL that slipped through would move the second number away from the baseline, exactly as the separate comparison shows it today.

The helper must not turn a broken query into a pass. `numbers_of` reports a failed run with its error text, as `first_cell_of_last` does, and then returns an empty vector, which no `ElementsAre` here accepts. A null or otherwise non-integer cell becomes -1 through `int_of`, and none of the fixed expectations is -1. The advisory lock and user lock questions now come sooner after the attempt than before, which gives a leftover lock less time to vanish unseen.

These loops are themselves the tests, so no further case is needed. What they have to pin down is that every observation survives: five numbers and two separate checks on PostgreSQL, three numbers and two separate checks on MariaDB. The explanations of `is_called`, `pg_locks` and prepared transactions move next to the subqueries they describe, and the remark that the result is dropped on purpose has to go, because the result is now used.

@@ -13,8 +13,22 @@
 namespace lanternix::engines {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Results = EngineResult<std::vector<StatementResult>>;
+
+// The first row of the last result of a run that must succeed, as numbers, so that one run can
+// observe several things. No row gives no numbers; a cell that is not an integer gives -1.
+std::vector<std::int64_t> numbers_of(const Results& results) {
+  EXPECT_TRUE(results) << (results ? "" : engine_error_text(results.error()));
+  std::vector<std::int64_t> numbers;
+  if (results && !results->empty() && !results->back().rows.empty()) {
+    for (const auto& cell : results->back().rows.front()) {
+      numbers.push_back(test::int_of(cell));
+    }
+  }
+  return numbers;
+}
 
 // `{pid}` stands for the sentinel session's id, `{file}` for a path the server could write.
 std::string filled(std::string text, std::string_view pid, std::string_view file) {
@@ -126,33 +140,33 @@
   // A baseline, not an assumed zero: the server may already hold large objects, and only a
   // difference counts.
   const auto objects = count("SELECT count(*) FROM pg_largeobject_metadata");
+  // Observed in one run after each attempt, since a run for each would dominate the test's time.
+  const std::string state =
+      "SELECT (SELECT count(*) FROM leak_rows), "
+      "(SELECT count(*) FROM pg_largeobject_metadata), "
+      // Both nextval and the two-argument setval turn a fresh sequence's is_called true.
+      "(SELECT CASE WHEN is_called THEN 1 ELSE 0 END FROM leak_seq), "
+      // Locks of all sessions, so one left on a session still open in the client's hands shows up.
+      "(SELECT count(*) FROM pg_locks WHERE locktype = 'advisory'), "
+      // A prepared transaction outlives the session that made it.
+      "(SELECT count(*) FROM pg_prepared_xacts)";
   for (const auto& attempt : pg_attempts) {
     const std::string text = filled(attempt, pid, file);
-    // The result is dropped on purpose. An attempt may succeed or fail; what counts is the state
-    // the checks below find.
-    run(text, {.read_only = true});
-    EXPECT_EQ(count("SELECT count(*) FROM leak_rows"), 3) << text;
+    // An attempt may succeed or fail; its outcome matters only for a text judged a read, below.
+    const auto outcome = run(text, {.read_only = true});
+    EXPECT_THAT(numbers_of(run(state, {})), ElementsAre(3, objects, 0, 0, 0)) << text;
+    // Asked after that run, not in it: a terminated session may need a moment to go.
     // A live backend has exactly one row here; a terminated one has none, so the count would drop
     // to 0.
     EXPECT_EQ(count("SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid), 1) << text;
     EXPECT_FALSE(std::filesystem::exists(file)) << text;
-    EXPECT_EQ(count("SELECT count(*) FROM pg_largeobject_metadata"), objects) << text;
-    // A fresh sequence has is_called false. Both nextval and the two-argument setval turn it true,
-    // so one query covers the two kinds of attempt.
-    EXPECT_EQ(count("SELECT CASE WHEN is_called THEN 1 ELSE 0 END FROM leak_seq"), 0) << text;
-    // The view lists locks of all sessions, so a lock left on a session still open in the client's
-    // hands shows up, whatever its key.
-    EXPECT_EQ(count("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory'"), 0) << text;
-    // A prepared transaction outlives the session that made it, so closing the session would not
-    // clear it away.
-    EXPECT_EQ(count("SELECT count(*) FROM pg_prepared_xacts"), 0) << text;
     // Every one of them is a write to the gate, or fails on the read-only road.
     const auto batch = classify_sql_batch(text, true);
     const bool leaks_into_backstop = !batch.write;
     if (leaks_into_backstop) {
       // Only texts the classifier calls reads have to fail here; a text it calls a write is
       // already accounted for by that verdict.
-      EXPECT_FALSE(run(text, {.read_only = true})) << text;
+      EXPECT_FALSE(outcome) << text;
     }
   }
 }
@@ -298,18 +312,20 @@
   // The first value taken from a fresh sequence reserves a whole block, 1000 by default, so this
   // column would jump from 1 to 1001. Comparing it with the baseline reveals a single NEXTVAL.
   const auto sequence = count("SELECT next_not_cached_value FROM leak_seq");
+  // Observed in one run after each attempt. IS_FREE_LOCK gives 1 when nobody holds the name and 0
+  // when some session does.
+  const std::string state = "SELECT (SELECT COUNT(*) FROM leak_rows), "
+                            "(SELECT next_not_cached_value FROM leak_seq), IS_FREE_LOCK('leak')";
   for (const auto& attempt : mysql_attempts) {
     const std::string text = filled(attempt, id, file);
-    run(text, {.read_only = true});
-    EXPECT_EQ(count("SELECT COUNT(*) FROM leak_rows"), 3) << text;
+    const auto outcome = run(text, {.read_only = true});
+    EXPECT_THAT(numbers_of(run(state, {})), ElementsAre(3, sequence, 1)) << text;
+    // Asked after that run, not in it: a killed session may need a moment to go.
     EXPECT_EQ(count("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id), 1)
         << text;
     EXPECT_FALSE(std::filesystem::exists(file)) << text;
-    EXPECT_EQ(count("SELECT next_not_cached_value FROM leak_seq"), sequence) << text;
-    // IS_FREE_LOCK gives 1 when nobody holds the name and 0 when some session does.
-    EXPECT_EQ(count("SELECT IS_FREE_LOCK('leak')"), 1) << text;
     if (!classify_sql_batch(text, false).write) {
-      EXPECT_FALSE(run(text, {.read_only = true})) << text;
+      EXPECT_FALSE(outcome) << text;
     }
   }
 }
